When the example catalogue cannot be read, the example tests report it badly. The cause is recorded once, against whichever test asks for the catalogue first. Tests that run later in the same process go on with an empty catalogue. The test that runs every task's checks then passes without checking anything, and the others fail for reasons that do not mention the file. A readable catalogue with no programs slips through that same test. Every test that relies on the catalogue should fail with the file's actual problem, and the handling of unusable files should itself be tested.

The shared accessor `Tasks()` parses the catalogue inside the initializer of a function-local static. If `ParseCatalogue` refuses the file, the lambda calls `ADD_FAILURE()` and still returns `parsed`. Both halves of that are trouble: the failure is tied to one moment, and the value handed back looks like an ordinary catalogue.

The moment matters because a static initializer runs once per process. googletest attributes the failure to the test running at that time, so only the first test that calls `Tasks()` carries the message with the line and the cause. Every later test in the same process gets the cached object and hears nothing about the parse.

The value matters because `ParseCatalogue` leaves its text empty on failure. `EveryTaskPassesItsChecks` is a loop over `Tasks().programs`, and its expectation on the number of checks sits inside that loop. With no programs the body never executes, so the test passes. That is the worst outcome here, because this is the test meant to show that the examples work.

Take a file whose content is `postmachine catalogue 1` followed by the line `1 6`, a command before any program. Today, in a full run in file order, `HoldsTheTasksInOrder` records the parse error at line 2 and then also fails its size assertion, with 0 programs against 6 names. `EveryTaskPassesItsChecks` then goes green after zero iterations. The doubling test is left with `doubling` still null, and the parameterised cases probably complain that a program is missing, which is a symptom and not the cause.

A second input shows the gap does not depend on a parse error. If a file with only the first line is accepted, nothing is reported by the accessor at all, and `EveryTaskPassesItsChecks` passes even when it runs alone. `HoldsTheTasksInOrder` does catch that file through its size assertion, but a test that claims every task passes should not succeed on a catalogue with no tasks in it.

My approach is to separate loading from reporting. `LoadedTasks` keeps the parsed text together with a `problem` string that is empty only for a catalogue that parsed and holds programs. The static still caches one result, so the file is parsed once, but the cached result now remembers why it is unusable. Each test can then ask for that reason, whatever the order.

The reporting goes into `RequireTasks()`, called from `SetUp()` of both fixtures. A fatal failure raised during `SetUp()` makes googletest skip the test body, also when it comes from a helper function that `SetUp()` calls. So with the `1 6` file, each test that relies on the catalogue fails with the problem at line 2, and none goes on to compare an empty catalogue with something.

I considered simply adding an assertion that the program list is not empty at the top of `EveryTaskPassesItsChecks`. It would stop the false pass, but the message would say only that the list is empty, and the remaining tests would keep failing with misleading texts. Dropping the cache, so that each call parses again and reports again, would repeat the cause, yet the tests would still run on with empty data, and a test that calls `Tasks()` more than once would report it more than once.

Using a fixture means the four `TEST(ExampleCatalogue, ...)` declarations become `TEST_F`. They have to change together, because googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay as they are, so existing filters still select the same tests. `ExampleTask` keeps its `TestWithParam<TaskCase>` base and only gains the `SetUp()` override.

A missing file deserves its own message. `ReadFile` probably returns an empty string for a stream that never opened, and the parser would then most likely complain about the first line, which sends the reader to look at content that does not exist. `LoadTasks` therefore tries to open the path first and says the file cannot be opened. After that it hands the bytes to `ParseTasks`, which knows nothing of the file system.

For the wording I use `ProblemIn` and `ProblemText`, which the program already has for telling a fault as a file, a line and a text. They also leave out the line number when a fault concerns the whole file, where the present message would print a zero. `ProblemText` comes from `platform/problem.h`; the catalogue header already brings it in, but I include it directly since the tests now call it.

The new behaviour would never be exercised by a healthy examples directory, so it needs tests that do not depend on damaging the real file. That is the reason `ParseTasks` takes a name and bytes: a faulty catalogue can be written in the test as a string. These tests go into their own suite, `ExampleFile`, which has no fixture, because they must not depend on whether the real catalogue is usable.

Three cases are worth pinning. A path that does not exist must give a problem naming that file. The `1 6` input must give a problem that names `tasks.pmc` and contains `:2: `, with no programs kept. The file with only its first line must also give a problem naming the file. For this last case I check no wording beyond the name, so the test holds whether the parser accepts such a file and my own emptiness check speaks, or the parser refuses it first.

With a good catalogue nothing changes in what is checked. `problem` is empty, `RequireTasks()` passes, and `Tasks()` returns the parsed text from the cache as before, so the test bodies need no adjustment. No existing expectation is weakened; the catalogue tests only gain a precondition that a healthy file already meets.

@@ -12,6 +12,7 @@
 #include "check/check_run.h"
 #include "machine/run_screen.h"
 #include "platform/cp866.h"
+#include "platform/problem.h"
 #include "support/by_name.h"
 #include "support/scripted_console.h"
 #include "support/tape_fixture.h"
@@ -38,18 +39,75 @@
 const std::string_view kDouble = "удвоение числа"_cp;
 const std::string_view kParity = "чётность числа"_cp;
 
+// What a catalogue file gives the tests: its programs, or why it is of no use to them.
+struct LoadedTasks {
+  CatalogueText text;
+  std::string problem;  // the file, the line and what is wrong; "" when it holds programs
+};
+
+LoadedTasks ParseTasks(const std::string& file, const std::string& bytes) {
+  LoadedTasks loaded;
+  CatalogueError error;
+  if (!ParseCatalogue(bytes, loaded.text, error))
+    loaded.problem = ProblemText(ProblemIn(file, error));
+  else if (loaded.text.programs.empty())
+    loaded.problem = ProblemText(Problem{file, 0, "the catalogue holds no programs"});
+  return loaded;
+}
+
+LoadedTasks LoadTasks(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    LoadedTasks loaded;
+    loaded.problem = ProblemText(Problem{path.string(), 0, "the file cannot be opened"});
+    return loaded;
+  }
+  return ParseTasks(path.string(), ReadFile(path));
+}
+
+// The example catalogue, read once for all the tests of a run.
+const LoadedTasks& Loaded() {
+  static const LoadedTasks loaded = LoadTasks(kTasksFile);
+  return loaded;
+}
+
 const CatalogueText& Tasks() {
-  static const CatalogueText text = [] {
-    CatalogueText parsed;
-    CatalogueError error;
-    if (!ParseCatalogue(ReadFile(kTasksFile), parsed, error))
-      ADD_FAILURE() << kTasksFile << ":" << error.line << ": " << error.what;
-    return parsed;
-  }();
-  return text;
-}
-
-TEST(ExampleCatalogue, HoldsTheTasksInOrder) {
+  return Loaded().text;
+}
+
+// Called from SetUp: a fatal failure there keeps the test's body from running, so no test
+// passes, or fails for another reason, on a catalogue that could not be used.
+void RequireTasks() {
+  ASSERT_TRUE(Loaded().problem.empty()) << Loaded().problem;
+}
+
+class ExampleCatalogue : public testing::Test {
+ protected:
+  void SetUp() override { RequireTasks(); }
+};
+
+// The loading itself, on files that are of no use: each must leave a problem that names it.
+TEST(ExampleFile, AMissingFileIsAProblem) {
+  const LoadedTasks loaded = LoadTasks(fs::path(POSTMACHINE_EXAMPLES_DIR) / "no-such-file.pmc");
+  EXPECT_NE(loaded.problem.find("no-such-file.pmc"), std::string::npos) << loaded.problem;
+  EXPECT_TRUE(loaded.text.programs.empty());
+}
+
+TEST(ExampleFile, AFaultyLineIsAProblemAtThatLine) {
+  // A command before the first program.
+  const LoadedTasks loaded =
+      ParseTasks("tasks.pmc", std::string(kCatalogueFirstLine) + "\n1 6\n");
+  EXPECT_NE(loaded.problem.find("tasks.pmc"), std::string::npos) << loaded.problem;
+  EXPECT_NE(loaded.problem.find(":2: "), std::string::npos) << loaded.problem;
+  EXPECT_TRUE(loaded.text.programs.empty());
+}
+
+TEST(ExampleFile, ACatalogueWithoutProgramsIsAProblem) {
+  const LoadedTasks loaded = ParseTasks("tasks.pmc", std::string(kCatalogueFirstLine) + "\n");
+  EXPECT_NE(loaded.problem.find("tasks.pmc"), std::string::npos) << loaded.problem;
+  EXPECT_TRUE(loaded.text.programs.empty());
+}
+
+TEST_F(ExampleCatalogue, HoldsTheTasksInOrder) {
   const std::string_view names[] = {kAddOne, kAdd, kErase, kShift, kDouble, kParity};
   const CatalogueText& text = Tasks();
   ASSERT_EQ(text.programs.size(), std::size(names));
@@ -65,12 +123,12 @@
 }
 
 // Storing the catalogue back from the program would change nothing in the file.
-TEST(ExampleCatalogue, IsWrittenAsTheProgramWritesIt) {
+TEST_F(ExampleCatalogue, IsWrittenAsTheProgramWritesIt) {
   EXPECT_EQ(FormatCatalogue(Tasks()), ReadFile(kTasksFile));
 }
 
 // Every task carries checks, and each passes on the machine as a run would go.
-TEST(ExampleCatalogue, EveryTaskPassesItsChecks) {
+TEST_F(ExampleCatalogue, EveryTaskPassesItsChecks) {
   for (const CatalogueProgram& program : Tasks().programs) {
     EXPECT_GE(program.checks.size(), 3u) << Cp866ToUtf8(program.name);
     for (const CatalogueCheck& check : program.checks) {
@@ -83,7 +141,7 @@
 
 // The doubling task's comment names 24 as its largest number: from 25 a mark of the copy
 // goes past the tape's end.
-TEST(ExampleCatalogue, DoublingWorksUpToTwentyFourAndLosesAMarkFromTwentyFive) {
+TEST_F(ExampleCatalogue, DoublingWorksUpToTwentyFourAndLosesAMarkFromTwentyFive) {
   const CatalogueProgram* doubling = nullptr;
   for (const CatalogueProgram& program : Tasks().programs)
     if (program.name == kDouble) doubling = &program;
@@ -116,7 +174,10 @@
   *os << c.name;
 }
 
-class ExampleTask : public testing::TestWithParam<TaskCase> {};
+class ExampleTask : public testing::TestWithParam<TaskCase> {
+ protected:
+  void SetUp() override { RequireTasks(); }
+};
 
 // The program goes through the catalogue into the working program as the entry screen
 // restores it, then runs command by command with the machine's own ExecuteCommand.
